UpdateStudentHist should store an enrolment's values in the history line exactly as M_ETHSIA holds them. StudentHistoryAdd already gets this, because the database copies the columns from one table to the other. The rewrite of a registration line instead reads the enrolment into the program and binds each value back, so a value whose form changes on that trip is stored differently from the enrolment it should mirror. When the caller asks to keep the line's class, leave the stored class untouched as well. Added lines, the teacher's name, the choice of line and the refusals must stay as they are.

The two routines do nearly the same job in two different ways. StudentHistoryAdd runs an INSERT with a SELECT on M_ETHSIA, so the shared columns never leave the database. UpdateStudentHist opens the enrolment with SELECT *, takes each shared field as a Variant, and binds those Variants into an UPDATE of M_IST.

The weak point is the trip through Variant. A Variant has its own kinds for Booleans, money and dates, and a stored value has to be read into one of them and then written back. For ordinary values this gives the same result. For a value that the kind cannot hold exactly, the rewritten line ends up with something other than what the enrolment holds.

An amount is the clearest example. Money is a whole number of ten-thousandths, and its conversion from a double goes to the nearest one. If a currency column of M_ETHSIA holds 12.34567 and M_IST has the same column, an added line receives 12.34567. The rewritten line probably receives 12.3457, assuming the recordset reads currency fields as Money. A Boolean stored as something other than 0 or 1 is probably normalised in the same way.

That matters because a history line is a snapshot of its enrolment. Anyone who compares the two tables column by column should not find differences that come only from which routine wrote the line last. It also means that the outcome of a rewrite depends on the conversion rules of the database layer, while the outcome of an insert does not.

The direct remedy is to let the database do the copy in the update too. SQLite accepts a row value on the left of SET, so UPDATE M_IST SET (columns) = (SELECT columns FROM M_ETHSIA WHERE ETHSIA_ID = ?) moves the stored values straight across. This form needs SQLite 3.15 or later. The engine the program links is probably well past that, but it should be checked before the change goes in.

I considered keeping the loop and treating the awkward field types separately, but that would repeat the rules of the database layer here and would have to follow them whenever they change. One subselect for each column would also work, but it would look up the same enrolment once per column. The row value needs a single lookup and reads like the INSERT next to it.

Once both statements take their columns from the same SELECT, it makes sense to build them from the same parts. I want a small struct, LineColumns, that holds the target columns, the source of each one, and the values for the question marks. Its copy function adds a shared column to both lists, and its bind function adds a target, a question mark and a value together. The pairing and the order of the bound values then follow from how the struct is filled. At present both routines have to get that order right by hand, and both carry a comment about it.

A helper, enrolmentColumns, fills the part that both routines share: the fields from twinFields and TEACH_NAME. StudentHistoryAdd then binds WRITEN_FROM and LINE_TYPE on top. TEACH_NAME therefore comes before those two in the INSERT, where today it comes after them. This changes nothing in the stored row, because each target still stands at the same position as its source.

The class needs some care. Today, with classTakesNew false, the code reads TAJH from the line and writes that value back. Keeping that approach would send one more value through Variant for no benefit. Leaving TAJH out of the column list is simpler, since a column that the UPDATE does not name keeps what it has. The query for the line then needs only M_IST_ID.

Take enrolment 10 of period 100 with class 7, whose registration line is number 3 with class 5, and suppose that INSTANCE and TAJH are the shared fields. With classTakesNew false, the present code sets INSTANCE, TAJH and TEACH_NAME and binds 100, 5, the teacher's name and 3. The new code sets INSTANCE and TEACH_NAME from a SELECT on M_ETHSIA and binds the teacher's name, 10 and 3. The line keeps class 5 in both cases. With classTakesNew true, TAJH joins the copied columns and the line takes class 7, as it does now.

Name resolution inside the subselect deserves a check, because the shared columns exist in both tables. SQLite resolves a name in the innermost query first, and that query reads only M_ETHSIA, so each source is the enrolment's column and not the line's old value. The parameters follow the text of the statement: those of the SELECT list, then the enrolment's number, then the line's number for the outer WHERE.

A subselect that finds no row would set every named column to Null, so the refusals have to come before the write. They do: a missing enrolment raises kMsgInstanceMissing, and a missing line raises kMsgRegistrationLineMissing. The number used in the SELECT comes from the enrolment that has just been read, and EnrolmentWriteRun holds the write lock for the whole routine, so that row cannot disappear in between. The enrolment query keeps its order by ETHSIA_ID and its limit of one row, so the same enrolment is chosen. It now needs only that number and KAUHGHTHS.

Callers notice nothing in how they call these routines. The enrolment save passes on whether the class has changed, and the deletion of students always passes false, so the path that keeps the class is in regular use. The comment at the top of the source should also say that the database copies the columns, since that is now true of both routines and explains why the copy reads no field values into the program.

A test should store an amount with five decimals in a shared currency column, run both routines, and compare the stored values in SQL rather than through a recordset, because reading them back as Variants could hide the difference. A second test should give the line class 5 and the enrolment class 7 and check both values of classTakesNew, with the other shared fields updated each time. It is also worth checking that WRITEN_FROM, LINE_TYPE and TEACH_NAME of an added line each hold their own value, since their order in the INSERT changes.

@@ -2,7 +2,8 @@
  * Keeps the history table M_IST in step with the enrolments in M_ETHSIA. One function adds a new
  * line copied from an enrolment, the other rewrites the registration line of an enrolment period
  * with the present values. Both take the columns to copy from the two table definitions and add
- * the teacher's name as text. Both do their work inside EnrolmentWriteRun, on the database it
+ * the teacher's name as text. The database copies those columns itself, so a line gets the values
+ * just as the enrolment stores them. Both do their work inside EnrolmentWriteRun, on the database it
  * hands them, and throw EnrolmentRefusal when a row they need is missing.
  */
 #include "enrolment/history_lines.h"
@@ -15,6 +16,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace varto {
@@ -26,6 +28,33 @@
 using platform::db::sqlIdentifier;
 
 namespace {
+
+// The columns that a statement writes to a line of M_IST, each with its source: the column of the
+// same name in M_ETHSIA, or a question mark with its value. Targets and sources pair up by
+// position, and the values follow the question marks.
+struct LineColumns {
+    QStringList targets;
+    QStringList sources;
+    QList<Variant> values;
+
+    void copy(const QString &name)
+    {
+        targets.append(sqlIdentifier(name));
+        sources.append(sqlIdentifier(name));
+    }
+    void bind(const QString &name, const Variant &value)
+    {
+        targets.append(sqlIdentifier(name));
+        sources.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    // Reads the sources from one enrolment, whose number fills the last question mark.
+    QString select() const
+    {
+        return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM M_ETHSIA WHERE ETHSIA_ID = ?");
+    }
+};
 
 // The fields of M_IST that M_ETHSIA has with the same name (exact) and the same type.
 QStringList twinFields(Database &db)
@@ -55,6 +84,20 @@
     return k < 1 ? QString::fromUtf8(kNoTeacherName) : TeacherNameOfAssignment(long(k), false);
 }
 
+// What every line takes from its enrolment: the twin fields and the teacher's name.
+LineColumns enrolmentColumns(Database &db, const Variant &teacherLesson, bool withClass)
+{
+    LineColumns columns;
+    for (const QString &n : twinFields(db)) {
+        // Without the class the statement does not name TAJH, so an existing line keeps its own. If
+        // the line holds class 5 and the enrolment 7, false leaves 5 and true writes 7.
+        if (withClass || n != QLatin1String("TAJH"))
+            columns.copy(n);
+    }
+    columns.bind(QStringLiteral("TEACH_NAME"), Variant(teacherName(teacherLesson)));
+    return columns;
+}
+
 }  // namespace
 
 qint64 StudentHistoryAdd(qint64 ethsiaId, const QString &writtenFrom, int lineType, Database *caller)
@@ -66,17 +109,14 @@
         // last_insert_rowid() would not give the number of a new line.
         if (enrolment.eof())
             throw EnrolmentRefusal(4, GetMessage(4, {Variant(ethsiaId)}));
-        const QString teacher = teacherName(enrolment.value(QStringLiteral("KAUHGHTHS")));
-        QStringList names;
-        for (const QString &n : twinFields(db))
-            names.append(sqlIdentifier(n));
-        const QString list = names.join(QStringLiteral(", "));
-        // The same column list serves both halves, so each value lands in its namesake. The bound
-        // values follow the question marks: the three extra columns first, the enrolment's number
-        // last.
-        db.execute(QStringLiteral("INSERT INTO M_IST (") + list + QStringLiteral(", WRITEN_FROM, LINE_TYPE, TEACH_NAME) SELECT ") +
-                       list + QStringLiteral(", ?, ?, ? FROM M_ETHSIA WHERE ETHSIA_ID = ?"),
-                   {Variant(writtenFrom), Variant(lineType), Variant(teacher), Variant(ethsiaId)});
+        LineColumns columns = enrolmentColumns(db, enrolment.value(QStringLiteral("KAUHGHTHS")), true);
+        columns.bind(QStringLiteral("WRITEN_FROM"), Variant(writtenFrom));
+        columns.bind(QStringLiteral("LINE_TYPE"), Variant(lineType));
+        // The enrolment's number comes last, as its question mark does in the SELECT.
+        columns.values.append(Variant(ethsiaId));
+        db.execute(QStringLiteral("INSERT INTO M_IST (") + columns.targets.join(QStringLiteral(", ")) +
+                       QStringLiteral(") ") + columns.select(),
+                   columns.values);
         // last_insert_rowid() belongs to the connection, so it must be read through the same db
         // and before any other insert.
         return db.openRecordset(QStringLiteral("SELECT last_insert_rowid()"), RecordsetType::ForwardOnly)
@@ -90,7 +130,7 @@
 {
     EnrolmentWriteRun(caller, [&](Database &db) {
         Recordset enrolment = db.openRecordset(
-            QStringLiteral("SELECT * FROM M_ETHSIA WHERE INSTANCE = ? ORDER BY ETHSIA_ID LIMIT 1"),
+            QStringLiteral("SELECT ETHSIA_ID, KAUHGHTHS FROM M_ETHSIA WHERE INSTANCE = ? ORDER BY ETHSIA_ID LIMIT 1"),
             RecordsetType::Snapshot, {instance});
         const QString shown = instance.isNull() || instance.isEmpty() ? QString() : instance.toString();
         // A null instance also ends here, since a comparison with NULL matches no row; the message
@@ -99,31 +139,22 @@
             throw EnrolmentRefusal(kMsgInstanceMissing, GetMessage(kMsgInstanceMissing, {Variant(shown)}));
         // Line types 100 to 199 count as registration lines; if the instance has several, the one
         // with the lowest number is rewritten and the others stay as they are.
-        Recordset line = db.openRecordset(QStringLiteral("SELECT M_IST_ID, TAJH FROM M_IST WHERE INSTANCE = ? AND "
+        Recordset line = db.openRecordset(QStringLiteral("SELECT M_IST_ID FROM M_IST WHERE INSTANCE = ? AND "
                                                          "LINE_TYPE BETWEEN 100 AND 199 ORDER BY M_IST_ID LIMIT 1"),
                                           RecordsetType::Snapshot, {instance});
         if (line.eof())
             throw EnrolmentRefusal(kMsgRegistrationLineMissing,
                                    GetMessage(kMsgRegistrationLineMissing, {Variant(shown)}));
         const qint64 lineId = line.value(QStringLiteral("M_IST_ID")).toInt();
-        const Variant keptClass = line.value(QStringLiteral("TAJH"));
-        QStringList sets;
-        QList<Variant> values;
-        for (const QString &n : twinFields(db)) {
-            sets.append(sqlIdentifier(n) + QStringLiteral(" = ?"));
-            // With classTakesNew false the line gets its own class back while the other fields
-            // take the enrolment's values. If the line holds class 5 and the enrolment 7, false
-            // writes 5 and true writes 7.
-            values.append(n == QLatin1String("TAJH") && !classTakesNew ? keptClass : enrolment.value(n));
-        }
-        sets.append(QStringLiteral("TEACH_NAME = ?"));
-        values.append(Variant(teacherName(enrolment.value(QStringLiteral("KAUHGHTHS")))));
-        // Values must be appended in the order of the SET parts, with the line's number last for
-        // the WHERE.
-        values.append(Variant(lineId));
-        db.execute(QStringLiteral("UPDATE M_IST SET ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE M_IST_ID = ?"),
-                   values);
+        LineColumns columns =
+            enrolmentColumns(db, enrolment.value(QStringLiteral("KAUHGHTHS")), classTakesNew);
+        // The question marks of the SELECT come first, the enrolment's number as the last of them;
+        // the line's number follows for the outer WHERE.
+        columns.values.append(enrolment.value(QStringLiteral("ETHSIA_ID")));
+        columns.values.append(Variant(lineId));
+        db.execute(QStringLiteral("UPDATE M_IST SET (") + columns.targets.join(QStringLiteral(", ")) +
+                       QStringLiteral(") = (") + columns.select() + QStringLiteral(") WHERE M_IST_ID = ?"),
+                   columns.values);
     });
 }
 
